A class nested in a member or array slot can need several libraries that the stream has not named yet: its own, and those of its member types. Today the reader accepts one BinaryLibrary record ahead of such a value and refuses the stream when a second one follows, although at top level it takes any run of them. Accept several BinaryLibrary records in a row before a nested value, so that these well-formed streams can be read. A library run that does not lead to a record which may use it must still be refused.

ValueRecord reads the type byte of a record in a value slot. If it is BINARY_LIBRARY, it calls Library once, reads one more type byte and goes straight into a switch over the record types that may follow. BINARY_LIBRARY is evidently not one of them, because the comment there says that just one library may precede a value and that a second one lands in the default. That default should be a failure, so the whole stream is lost at that point.

That rule conflicts with KnownLibrary, which fails with "library id {} is not defined before its use" when an id is missing from graph.libraries. A class record probably goes through that check for its own library and again for each member declared with a class type from a library. If a nested class is the first record to mention two libraries, both must be registered before its contents are read, and if the stream has not named them earlier, the only room left for them is directly in front of it. With one library allowed there, such a stream fails either way: with both libraries it is refused at the second, and with one it names an undefined id.

Take a member slot that starts at offset 100. It holds 0C 02 00 00 00 01 41, which is library 2 named "A", then 0C 03 00 00 00 01 42, which is library 3 named "B", then a record of type 05 that uses both. Each library record takes 7 bytes. Under the present lines, Library runs for offset 100, then at becomes 107 and type becomes 12, and the switch sends that to its default. Under the new lines, Library runs for 100 and for 107, and the switch sees type 5 at offset 114, which is its first case.

The direct remedy is a loop: while the current record is a BinaryLibrary, register it and read the next type byte. I keep a flag that says whether at least one library was read, because the switch after it must still apply only in that case. An ordinary null or string in a slot has no library in front and must not meet that restriction. For one library followed by an OBJECT_NULL byte 0A at offset 107, the switch gets type 10 at 107 both before and after, so a library that leads nowhere is treated as it is now.

I considered adding BINARY_LIBRARY as a case of the switch and calling ValueRecord again. That would use a C++ stack frame for every library in the run, and the chain would not pass through any depth check that I can point to in these lines. It would also lose the knowledge that a library came first, unless another parameter carried it. A loop has neither problem.

The offset needs care. at must belong to the record after the last library, since it is passed on for messages and for the stored offset of the object. Position, type byte and CountRecord therefore always go together, and they already stand in Run, at the start of ValueRecord and again after the library. I put the three steps into one small helper that returns the offset and the type, and I use it in Run as well, so that the loop does not become another copy. Run keeps its own test for input that ends before MessageEnd, because that message differs from the one U8 gives.

The loop cannot run away. Every pass consumes at least a type byte and goes through CountRecord, so it ends at the record limit or at the end of the bytes. A stream that stops after a library fails in U8, as it does today after the first one.

A test should nest a class that belongs to one library and has a member type from another, with both libraries directly ahead of it, once in a member slot and once in an array. It should check that both names are in libraries and that the stored offset of the nested object is that of its own type byte. Two libraries followed by a null should still give an error at the offset of the null, and the single-library case should read as before.

@@ -62,11 +62,7 @@
             if (pos >= bytes.size()) {
                 Fail(pos, "end of input before MessageEnd");
             }
-            // Taken before the type byte is read, so that messages and the object's stored offset
-            // point at the start of the record.
-            const size_t at = pos;
-            const uint8_t type = U8();
-            CountRecord(at);
+            const auto [at, type] = NextRecord();
             switch (static_cast<RecordType>(type)) {
             case RecordType::MESSAGE_END:
                 // The only exit that is not a failure: input that just stops, even between two
@@ -131,6 +127,22 @@
         }
     }
 
+    struct RecordStart {
+        size_t at;
+        uint8_t type;
+    };
+
+    // Reads the type byte of the next record and counts the record. The offset is taken before the
+    // byte is read, so that messages and the object's stored offset point at the start of the
+    // record.
+    RecordStart NextRecord()
+    {
+        const size_t at = pos;
+        const uint8_t type = U8();
+        CountRecord(at);
+        return {at, type};
+    }
+
     void Need(size_t count)
     {
         // pos is never past the end, so the subtraction cannot wrap, while pos + count could for a
@@ -239,6 +251,8 @@
         }
     }
 
+    // Asked for a class's own library and for those of its member types, so all of them have to
+    // stand in the stream before the record that names them.
     void KnownLibrary(int32_t id, size_t at)
     {
         if (graph.libraries.find(id) == graph.libraries.end()) {
@@ -358,19 +372,20 @@
     Value ValueRecord(int depth, int64_t slotsLeft, int64_t& run)
     {
         run = 1;
-        size_t at = pos;
-        uint8_t type = U8();
-        CountRecord(at);
+        RecordStart record = NextRecord();
+        // Libraries are allowed just before the record that uses them. There may be several, as a
+        // class can be the first to name its own library and those of its member types.
+        const bool afterLibrary = record.type == static_cast<uint8_t>(RecordType::BINARY_LIBRARY);
+        while (record.type == static_cast<uint8_t>(RecordType::BINARY_LIBRARY)) {
+            Library(record.at);
+            record = NextRecord();
+        }
+        // The offset and type describe the record after any libraries, so its object gets its own
+        // offset and not a library's.
+        const size_t at = record.at;
+        const uint8_t type = record.type;
         Value v;
-        if (type == static_cast<uint8_t>(RecordType::BINARY_LIBRARY)) {
-            // Allowed just before the record that uses it.
-            Library(at);
-            // From here on the offset and type describe the record after the library, so its
-            // object gets its own offset and not the library's. Just one library may precede a
-            // value: a second one lands in the default below.
-            at = pos;
-            type = U8();
-            CountRecord(at);
+        if (afterLibrary) {
             switch (static_cast<RecordType>(type)) {
             case RecordType::CLASS_WITH_MEMBERS_AND_TYPES:
             case RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES:
